The tests for files kept below the user data folder leave part of the contract unchecked. A base given relative to the working directory, and a path that reaches the folder through another spelling, are only opened with the default lookup. A fault in the folder-by-folder walk would therefore go unnoticed there wherever openat2 works. openBelow is not exercised on its own either: not for folders, not for the base itself, and not after the base's path has come to lead elsewhere. Please cover these cases under both lookups, and check which folder placeBelow actually holds. Production code stays as it is.

The header gives two ways to look up the part of a path below its base. BelowLookup::Kernel uses one openat2 call and falls back to the walk only where the kernel refuses openat2 itself. BelowLookup::Walk opens each folder in the one above it. A caller is meant to get the same answer from both, so the tests should ask for both wherever the answer depends on what lies below the base.

The table of paths spelled below the base already does this, because it loops over Kernel and Walk and passes the lookup on. The relative-base check does not: it calls openOwnFileBelow("base", through, &why) and openOwnFileBelow("base/", "base/a/b/file", &why), and both calls take the default lookup, which is Kernel. The table of other spellings has the same gap, since it calls openOwnFileBelow(base, path, &why) once per case.

The consequence depends on the machine. Where openat2 works, those cases say nothing about the walk. Where a seccomp filter refuses openat2, they exercise only the walk. A regression in one lookup could therefore pass on one machine and fail on another, with nothing in the failure text to say which lookup was in use.

The simplest cure is to name the two lookups once, in an array, and let the tests loop over it. The existing table spells out both enumerators and builds its " (walked)" suffix inline. Copying that into two or three more tests would invite drift, so I want one kLookups array and one small traceOf function that produces the same suffix. The existing loop should use them as well, and its trace text stays what it is today.

A parameterised GoogleTest fixture would be the other obvious route. I decide against it because each test builds a tree with makeTree and the results of placeBelow do not depend on the lookup. An inner loop keeps one tree and one place per case, and it fits the table style that the tests already use.

The relative-base test needs some care, because it changes the working directory of the whole test program. An ASSERT that returns early between the two chdir calls would leave later tests running in a folder that is about to be removed. The present code avoids this by making both calls, saving errno, and returning to cwd before it checks the results. I keep that order inside the loop, so every pass enters the folder, opens twice, goes back and only then judges.

One pass of that loop is a good example. Today, base "base" with the absolute path ending in base/a/own/file gives -1 and ELOOP, checked for the default lookup alone. With the loop, the same call is made with Kernel and then with Walk, and both must give -1 and ELOOP. The call with "base/" and "base/a/b/file" must read "mine" in both passes.

For other spellings, the present code compares the joined names with the expected ones but never looks at place.base. A place with the right names and the wrong folder would pass that comparison. PlaceBelow promises the folder itself, so when a case is placed with 0 I compare the device and inode of place.base with those of base. An fstat on the descriptor is enough, and it works for one opened with O_PATH.

Two more rows belong in that table. The path "base" is the folder spelled exactly, so no names should remain and opening it as a file should give EISDIR, just as "via" does. The path "baseless/file" lies beside the folder, and its text merely begins with the same letters. It must give EXDEV and then open as an ordinary path, reading "theirs". A comparison of text that ignored the component boundary would place it in the folder, and this row pins that down.

openBelow deserves its own test because its contract is wider than that of openOwnFileBelow. It takes the flags for the last component, it can open a folder, and it opens the base itself when no names are left. openOwnFileBelow wants a regular file, so it can never show a successful open of a folder. With the place for "/a/b" and O_DIRECTORY among the flags, the descriptor must be the same folder as the one stat finds at that path. With the same flags, "/a/b/file" must fail with ENOTDIR.

The refusals are worth repeating at this level, but with modest expectations. A link as the file and a link on the way must give ELOOP, a path that climbs out must give EPERM, and a missing file must give ENOENT. I compare only errno there and print why when it differs. I leave out opening a link with O_DIRECTORY, because a plain open of that kind reports ENOTDIR on Linux, and I would first have to check how openBelow maps it. The FIFO stays out too, since a plain O_RDONLY open of it without O_NONBLOCK would wait for a writer.

The last property is about time. placeBelow hands back an open folder, and openBelow takes base as text only so that it can name it in why. I can separate the two by finding the place of base/file, renaming base to "moved", and putting a link to "outside" where base stood. Both folders have a file called "file": the one in the folder that was found holds "mine", and the one in "outside" holds "theirs". Opening through the place must still read "mine" with either lookup, whereas an implementation that went back to the path text would read "theirs" or refuse.

In these direct tests the place is found once per case and then used for both lookups. openBelow takes it by const reference, so the second lookup also confirms that the first leaves the held descriptor usable. Descriptors that come back are closed by readAndClose, or explicitly when they are folders, so the loops do not pile up open files when they succeed.

Everything here rests on the declared contract and on results that neighbouring cases already expect, so no production change should be needed. No existing check is dropped. The checks that move into a loop keep their expected values, and where a failure could come from either lookup, the trace names the one in use.

@@ -1,6 +1,7 @@
 // A file the service keeps below the user data folder is read only when no symbolic link stands
 // anywhere on its way below that folder, whether the kernel looks the path up at once or the
 // folders are walked one by one (where openat2 is refused); a path elsewhere is opened as before.
+// The lookup starts from the folder once found, whatever the folder's path leads to afterwards.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -18,6 +19,14 @@
 namespace ownfilebelowtest {
 
 constexpr uid_t kOtherUser = 54321;
+
+// Both ways the part of a path below the folder is looked up: they must answer the same.
+constexpr platform::BelowLookup kLookups[] = {platform::BelowLookup::Kernel, platform::BelowLookup::Walk};
+
+// `what` as a failure names it, with the way it was looked up.
+std::string traceOf(const std::string& what, platform::BelowLookup lookup) {
+  return what + (lookup == platform::BelowLookup::Walk ? " (walked)" : "");
+}
 
 // The user data folder "base" in `dir` with "a/b/file" (the user's own, "mine") and what may stand
 // in for a folder on the way: "outside/file" (what a link would lead to, "theirs"), links to "a/b"
@@ -40,6 +49,14 @@
     ASSERT_EQ(::chown((dir / "outside").c_str(), kOtherUser, kOtherUser), 0);
     ASSERT_EQ(::lchown((base + "/a/out").c_str(), kOtherUser, kOtherUser), 0);
   }
+}
+
+// Whether `fd` (left open) is the folder at `path`, by device and inode.
+bool isFolderAt(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return S_ISDIR(held.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // What is read through `fd` (closed), or the empty text.
@@ -72,9 +89,9 @@
       {"a/b/missing", ENOENT, nullptr},
       {"a/b/file/more", ENOTDIR, nullptr},
   };
-  for (const platform::BelowLookup lookup : {platform::BelowLookup::Kernel, platform::BelowLookup::Walk}) {
+  for (const platform::BelowLookup lookup : kLookups) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.below) + (lookup == platform::BelowLookup::Walk ? " (walked)" : ""));
+      SCOPED_TRACE(traceOf(c.below, lookup));
       const std::string path = base + "/" + c.below;
       std::string why;
       struct stat info {};
@@ -117,15 +134,19 @@
 
   char cwd[PATH_MAX];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  const int relativeFd = platform::openOwnFileBelow("base", through, &why);
-  const int errorOfRelative = errno;
-  const int bothRelativeFd = platform::openOwnFileBelow("base/", "base/a/b/file", &why);
-  ASSERT_EQ(::chdir(cwd), 0);
-  EXPECT_EQ(relativeFd, -1);
-  EXPECT_EQ(errorOfRelative, ELOOP);
-  ASSERT_GE(bothRelativeFd, 0) << why;
-  EXPECT_EQ(readAndClose(bothRelativeFd), "mine");
+  for (const platform::BelowLookup lookup : kLookups) {
+    SCOPED_TRACE(traceOf("relative base", lookup));
+    // Nothing is judged before the working directory is back.
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    const int relativeFd = platform::openOwnFileBelow("base", through, &why, nullptr, lookup);
+    const int errorOfRelative = errno;
+    const int bothRelativeFd = platform::openOwnFileBelow("base/", "base/a/b/file", &why, nullptr, lookup);
+    ASSERT_EQ(::chdir(cwd), 0);
+    EXPECT_EQ(relativeFd, -1);
+    EXPECT_EQ(errorOfRelative, ELOOP);
+    ASSERT_GE(bothRelativeFd, 0) << why;
+    EXPECT_EQ(readAndClose(bothRelativeFd), "mine");
+  }
 }
 
 // A path written while the folder was reached through a link (an earlier StorePath) lies in the
@@ -140,6 +161,9 @@
   ASSERT_EQ(::symlink("via", (dir / "via2").c_str()), 0);
   // A link below the folder back to it: the prefix through it is the folder too, but a later one.
   ASSERT_EQ(::symlink(base.c_str(), (base + "/a/up").c_str()), 0);
+  // A folder beside it whose name only begins like the folder's.
+  ASSERT_EQ(::mkdir((dir / "baseless").c_str(), 0700), 0);
+  testsupport::writeFile(dir / "baseless/file", "theirs");
   const struct {
     const char* path;  // in `dir`
     int placed;
@@ -154,6 +178,8 @@
       {"via/a/up/a/b/file", 0, "a/up/a/b/file", ELOOP},
       {"base/a/out/file", 0, "a/out/file", ELOOP},
       {"via", 0, "", EISDIR},
+      {"base", 0, "", EISDIR},
+      {"baseless/file", EXDEV, "", 0},
       {"outside/file", EXDEV, "", 0},
       {"missing/a/b/file", EXDEV, "", ENOENT},
   };
@@ -166,18 +192,90 @@
     std::string joined;
     for (const std::string& name : place.names) joined += (joined.empty() ? "" : "/") + name;
     EXPECT_EQ(joined, c.below);
-    const int fd = platform::openOwnFileBelow(base, path, &why);
-    const int error = errno;
-    if (c.opened == 0) {
+    if (c.placed == 0) {
+      EXPECT_TRUE(isFolderAt(place.base.get(), base));
+    }
+    for (const platform::BelowLookup lookup : kLookups) {
+      SCOPED_TRACE(traceOf(path, lookup));
+      const int fd = platform::openOwnFileBelow(base, path, &why, nullptr, lookup);
+      const int error = errno;
+      if (c.opened == 0) {
+        ASSERT_GE(fd, 0) << why;
+        EXPECT_EQ(readAndClose(fd), c.placed == 0 ? "mine" : "theirs");
+        continue;
+      }
+      EXPECT_EQ(fd, -1);
+      EXPECT_EQ(error, c.opened) << why;
+      if (c.opened == ELOOP) {
+        EXPECT_NE(why.find(path + " lies beyond the symbolic link " + base + "/"), std::string::npos) << why;
+      }
+    }
+  }
+}
+
+// What a place names is opened with the flags given: a file, a folder on the way or the base itself.
+TEST(OwnFileBelowTest, WhatAPlaceNamesIsOpenedWithTheFlagsGiven) {
+  testsupport::TempDir dir;
+  makeTree(dir);
+  const std::string base = dir / "base";
+  constexpr int kFile = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+  constexpr int kFolder = kFile | O_DIRECTORY;
+  const struct {
+    const char* below;  // after the path of the base
+    int flags;
+    int error;
+  } cases[] = {
+      {"", kFolder, 0},
+      {"/a/b", kFolder, 0},
+      {"/a/b/file", kFile, 0},
+      {"/a/b/file", kFolder, ENOTDIR},
+      {"/a/b/link", kFile, ELOOP},
+      {"/a/out/file", kFile, ELOOP},
+      {"/a/../../outside/file", kFile, EPERM},
+      {"/a/b/missing", kFile, ENOENT},
+  };
+  for (const auto& c : cases) {
+    const std::string path = base + c.below;
+    platform::PlaceBelow place;
+    std::string why;
+    ASSERT_EQ(platform::placeBelow(base, path, &place, &why), 0) << why;
+    for (const platform::BelowLookup lookup : kLookups) {
+      SCOPED_TRACE(traceOf(path, lookup));
+      const int fd = platform::openBelow(place, base, path, c.flags, &why, lookup);
+      const int error = errno;
+      if (c.error != 0) {
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, c.error) << why;
+        continue;
+      }
       ASSERT_GE(fd, 0) << why;
-      EXPECT_EQ(readAndClose(fd), c.placed == 0 ? "mine" : "theirs");
-      continue;
-    }
-    EXPECT_EQ(fd, -1);
-    EXPECT_EQ(error, c.opened) << why;
-    if (c.opened == ELOOP) {
-      EXPECT_NE(why.find(path + " lies beyond the symbolic link " + base + "/"), std::string::npos) << why;
-    }
+      if (c.flags == kFolder) {
+        EXPECT_TRUE(isFolderAt(fd, path));
+        ::close(fd);
+      } else {
+        EXPECT_EQ(readAndClose(fd), "mine");
+      }
+    }
+  }
+}
+
+// A place holds the folder found, not its path: a link put there afterwards changes nothing.
+TEST(OwnFileBelowTest, APlaceKeepsTheFolderItFound) {
+  testsupport::TempDir dir;
+  makeTree(dir);
+  const std::string base = dir / "base";
+  const std::string path = base + "/file";
+  testsupport::writeFile(path, "mine");
+  platform::PlaceBelow place;
+  std::string why;
+  ASSERT_EQ(platform::placeBelow(base, path, &place, &why), 0) << why;
+  ASSERT_EQ(::rename(base.c_str(), (dir / "moved").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "outside").c_str(), base.c_str()), 0);
+  for (const platform::BelowLookup lookup : kLookups) {
+    SCOPED_TRACE(traceOf(path, lookup));
+    const int fd = platform::openBelow(place, base, path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, &why, lookup);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_EQ(readAndClose(fd), "mine");
   }
 }
 
